The tests for refused build settings start from the built-in values and compare one address afterwards. A failed load that fell back to the built-in settings, or that altered another key, would pass them. The test for scoped settings has the same blind spot. I want these tests to start from settings that differ from the built-in ones on each key, and to show that all of them survive a refused file, a missing file, and a scope that ends, including a scope whose text is refused. Files with a good key ahead of a bad one belong in there too.

The promise under test is that a refused settings file leaves the settings in effect as they were. The parameterised test checks it by saving `MakerSiteUrl()` before the failing `Load` and comparing that one string afterwards. The fixture calls `GW::BuildSettings::Reset()` in `SetUp`, so the saved string is always the built-in address.

That starting point is the first weakness. Suppose `Load` put the built-in settings in effect as soon as it had read them, and only then looked at the override file. For a refused file the test would save the built-in address, call `Load`, and read the built-in address again. The values are equal and the test passes, although anything loaded earlier is gone.

The second weakness is the width of the comparison. The settings have eight values, and seven of them are not looked at after a refusal. A file that sets `download_stall_seconds` to 5 and then fails on another key could leave 5 behind, and the check on `MakerSiteUrl()` would not notice.

The scoped test shares the first problem. It saves `RemoteConfigUrl()` while the built-in settings are in effect, so a `ScopedBuildSettings` destructor that merely called `Reset()` would satisfy it. The class is meant to put the previous settings back, which is a different thing once something else has been loaded.

The order of keys matters as well. The `UnknownKey` case pairs a good `maker_site_url` with the unknown key `colour`. An `nlohmann::json` object keeps its keys sorted, so `colour` comes first if the merge walks the document, which it probably does. The refusal then happens before the good key is touched, and the case says little about partly applied files. I want cases in which the good key sorts ahead of the bad one.

For the starting point I add a fixture helper, `LoadOtherSettings`, that loads a file giving each of the eight keys a value other than the built-in one. It derives the values from the current ones: a suffix on each address and 1 added to each number. Fixed literals would be shorter to read, but one of them could silently become equal to the asset's value after a change there, and the test would lose its force without failing. With derived values, a package limit of 256 becomes 257, which stays inside the accepted range of more than 0 and at most 1000000.

The helper uses `Load` with a real file instead of `Set`, because `BuildSettings` has no public setters and a file is how other values normally arrive. It contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with the built-in values and pass for the wrong reason.

For the comparison I add `ExpectSameSettings`, which checks the eight accessors one by one. `BuildSettings` declares no equality operator, and adding one to the header only for tests is not justified. Separate `EXPECT_EQ` lines also say which setting moved and print both values. `MaxPackageBytes()` is left out, since it is the byte form of `MaxPackageMb()`, which is compared. The saved state has to be a copy and not a reference, because `Current()` returns a reference to settings that the call under test may replace.

Take the new case with `download_stall_seconds` at 5 and `max_package_mb` at 0, and assume a built-in stall time of 30, the default in the class. The test now starts from 31. If the refusal works, the stall time is still 31 afterwards. A half-applied file would give 5 and a fallback to the built-in settings would give 30, and both fail. With the present check, which reads only the maker address, all three outcomes pass.

The second new case has a good `maker_site_url` followed by a number for `public_site_url`. In both new cases the good key precedes the bad one in sorted order and also in the order in which the class declares its members, so they do their job whether the merge follows the document or a fixed list of keys. Each file has just one fault, so the expected message does not depend on that order either.

A refused scope deserves its own test, because nothing in the scoped test covers a text that is turned down. I expect `Ok()` to be false, the error to name `max_package_mb`, and all settings to match once the scope has ended. I do not assert what is in effect inside the refused scope: the header promises restoration at the end of the lifetime, but it makes no explicit statement about the time in between. The exact wording of the rest of that message is already pinned by the file cases.

Unreadable paths fail before there is any JSON to judge, so they probably take a different way out of `Load` and need a check of their own. I put it in a separate test next to the one about the message, and it tries both an absent file and a folder. `SCOPED_TRACE` tells the two apart when a comparison fails. The existing checks on error texts stay as they are, and the maker address and remote configuration address are still compared as part of the full set. The program itself needs no change, since the header already states that a failed `Load` leaves the settings in effect alone.

@@ -31,6 +31,39 @@
         GW::BuildSettings::Reset();
     }
     void TearDown() override { GW::BuildSettings::Reset(); }
+
+    // Compares all the settings, so that a change of one the test does not name shows too.
+    static void ExpectSameSettings(const GW::BuildSettings& actual,
+                                   const GW::BuildSettings& expected) {
+        EXPECT_EQ(actual.MakerSiteUrl(), expected.MakerSiteUrl());
+        EXPECT_EQ(actual.PublicSiteUrl(), expected.PublicSiteUrl());
+        EXPECT_EQ(actual.RemoteConfigUrl(), expected.RemoteConfigUrl());
+        EXPECT_EQ(actual.ContentFolderUrl(), expected.ContentFolderUrl());
+        EXPECT_EQ(actual.AnalyticsUrl(), expected.AnalyticsUrl());
+        EXPECT_EQ(actual.DownloadStallSeconds(), expected.DownloadStallSeconds());
+        EXPECT_EQ(actual.DownloadMinBytesPerSecond(), expected.DownloadMinBytesPerSecond());
+        EXPECT_EQ(actual.MaxPackageMb(), expected.MaxPackageMb());
+    }
+
+    // Gives each key a value other than the built-in one. A test that starts from these can tell
+    // settings that were left alone from settings that fell back to the built-in ones.
+    void LoadOtherSettings() {
+        const auto& s = GW::BuildSettings::Current();
+        nlohmann::json other = {
+            {"maker_site_url", s.MakerSiteUrl() + "/other"},
+            {"public_site_url", s.PublicSiteUrl() + "/other"},
+            {"remote_config_url", s.RemoteConfigUrl() + "/other"},
+            {"content_folder_url", s.ContentFolderUrl() + "other/"},
+            {"analytics_url", s.AnalyticsUrl() + "/other"},
+            {"download_stall_seconds", s.DownloadStallSeconds() + 1},
+            {"download_min_bytes_per_second", s.DownloadMinBytesPerSecond() + 1},
+            {"max_package_mb", s.MaxPackageMb() + 1}};
+        auto file = dir / "other.json";
+        GW::Test::WriteFile(file, other.dump());
+        std::string error;
+        ASSERT_TRUE(GW::BuildSettings::Load(file, error)) << error;
+    }
+
     GW::Test::TempDir dir;
 };
 
@@ -77,14 +110,28 @@
 }
 
 TEST_F(BuildSettingsTest, ScopedSettingsAreUndoneAtTheEndOfTheScope) {
-    // Held as a string of its own, so it keeps the old value while the settings change underneath.
-    std::string before = GW::BuildSettings::Current().RemoteConfigUrl();
+    ASSERT_NO_FATAL_FAILURE(LoadOtherSettings());
+    // Held as a copy, so it keeps the old values while the settings change underneath.
+    const GW::BuildSettings before = GW::BuildSettings::Current();
     {
         GW::ScopedBuildSettings scoped(R"({"remote_config_url": "http://127.0.0.1:9/rc"})");
         ASSERT_TRUE(scoped.Ok()) << scoped.Error();
         EXPECT_EQ(GW::BuildSettings::Current().RemoteConfigUrl(), "http://127.0.0.1:9/rc");
     }
-    EXPECT_EQ(GW::BuildSettings::Current().RemoteConfigUrl(), before);
+    ExpectSameSettings(GW::BuildSettings::Current(), before);
+}
+
+TEST_F(BuildSettingsTest, ARefusedScopeLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherSettings());
+    const GW::BuildSettings before = GW::BuildSettings::Current();
+    {
+        // The first key is good, so a text applied key by key would change the stall time.
+        GW::ScopedBuildSettings scoped(R"({"download_stall_seconds": 5, "max_package_mb": 0})");
+        EXPECT_FALSE(scoped.Ok());
+        EXPECT_NE(scoped.Error().find("key 'max_package_mb'"), std::string::npos)
+            << scoped.Error();
+    }
+    ExpectSameSettings(GW::BuildSettings::Current(), before);
 }
 
 // One settings file that must be refused and a part of the error it must give. The cases fill the
@@ -106,7 +153,8 @@
 TEST_P(BadSettingsFileTest, IsRefusedWithOneLineNamingTheFileOrKey) {
     auto file = dir / "bad.json";
     GW::Test::WriteFile(file, GetParam().text);
-    std::string before = GW::BuildSettings::Current().MakerSiteUrl();
+    ASSERT_NO_FATAL_FAILURE(LoadOtherSettings());
+    const GW::BuildSettings before = GW::BuildSettings::Current();
     std::string error;
     EXPECT_FALSE(GW::BuildSettings::Load(file, error));
     EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
@@ -115,7 +163,7 @@
     // even when the bad file does.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A refused file changes nothing, not even the keys it got right.
-    EXPECT_EQ(GW::BuildSettings::Current().MakerSiteUrl(), before);
+    ExpectSameSettings(GW::BuildSettings::Current(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +171,12 @@
     ::testing::Values(
         BadFileCase{"UnknownKey", R"({"maker_site_url": "http://a", "colour": "red"})",
                     "key 'colour' is not a build setting"},
+        // In these two the good key comes before the bad one, also in sorted order.
+        BadFileCase{"GoodUrlThenBadUrl", R"({"maker_site_url": "http://a", "public_site_url": 5})",
+                    "key 'public_site_url' must be a string"},
+        BadFileCase{"GoodNumberThenBadNumber",
+                    R"({"download_stall_seconds": 5, "max_package_mb": 0})",
+                    "key 'max_package_mb' must be more than 0 and at most 1000000"},
         BadFileCase{"TextAsNumber", R"({"maker_site_url": 5})",
                     "key 'maker_site_url' must be a string"},
         BadFileCase{"NullUrl", R"({"analytics_url": null})",
@@ -146,6 +200,18 @@
         BadFileCase{"NotAnObject", R"(["maker_site_url"])", "must hold a JSON object"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BuildSettingsTest, AnUnreadableFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherSettings());
+    const GW::BuildSettings before = GW::BuildSettings::Current();
+    // A file that is not there, and a folder in place of a file.
+    for (const auto& path : {dir / "absent.json", dir.Path()}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(GW::BuildSettings::Load(path, error));
+        ExpectSameSettings(GW::BuildSettings::Current(), before);
+    }
+}
+
 TEST_F(BuildSettingsTest, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(GW::BuildSettings::Load(dir / "absent.json", error));
